When the promotion panel closes, its own buttons go dead at once, but the game rows in the list can still be tapped while the panel slides out. A late tap can open a store page the player did not want. Rows should stop responding when closing starts, yet remain in view.

The closing branch of CoDisplay calls layers_.EnableButtons(false) and then moves topAnchor to kHiddenY over half a second. That call reaches only the buttons registered in the panel's own MenuLayers: close, newsletter and community. Each row is a CrossPromoGameListItemController with its own MenuLayers and its own button, so the panel's call never touches it. The rows slide out with their colliders in whatever state they had while the panel was open, which is enabled if they were tappable at all. A finger that lands on a row during that half second therefore still triggers the row's tap, which opens the game's store page.

The simplest idea would be to call ClearEntries at closing, but then the list would vanish and an empty panel would slide away. The rows need to stay visible and merely go inert. Their MenuLayers is private, but the button member is public and carries its TapCollider, so the panel can switch that collider off without any change to the row class. I put the loop in a small file-local helper, because the class declaration should not have to grow for this. The helper runs right beside EnableButtons(false), before the slide starts.

Take a list of three rows whose colliders are enabled. At present, after Close all three still have enabled == true, and a tap 0.2 s into the slide opens a store page. With the change all three read false as soon as Close returns, because a routine runs its body at once up to its first wait. If the list never arrived, entries is empty and the loop does nothing. A row without a collider is skipped.

Nothing has to switch the rows back on, since reopening throws them away and builds new ones from a fresh download, even when it happens in the middle of the closing slide. I still have to check that nothing in the row, such as its icon download, enables the collider again later; that is probably not the case. A test should load a list, call Close, and expect the same number of entries with their colliders off. It should then call Display, wait for the list, and expect the new rows to be tappable.

@@ -34,6 +34,13 @@
 }
 
 void OpenPage(const std::string& url) { Engine::Instance().platform.OpenUrl(url); }
+
+// Each row keeps its button in layers of its own, which the panel's EnableButtons does not reach.
+// There is no way back on: a row made inert is replaced by a new one at the next opening.
+void MakeRowsInert(const std::vector<CrossPromoGameListItemController*>& rows) {
+  for (CrossPromoGameListItemController* row : rows)
+    if (TapCollider* collider = row->button.collider) collider->enabled = false;
+}
 }  // namespace
 
 CrossPromoUIController* CrossPromoUIController::Current() { return gCurrent; }
@@ -129,6 +136,8 @@
   } else {
     Log::Info("Close");
     layers_.EnableButtons(false);
+    // The rows stay in view during the slide, so a late tap on one must not open its store page.
+    MakeRowsInert(entries);
     engine.tweens.MoveLocalY(topAnchor, kHiddenY, 0.5f, Ease::InSine);
     // As long as the slide itself, so the other buttons wake only when the panel is out of the
     // way.
